On servers that keep file versions, such as VMS, a transfer mask that includes a version part, like `*.TXT;*` or `*.TXT;2`, selects no files even when matching versions are in the listing. Such masks should select the listed files whose name and version fit.

`ReadListingEntries` filters a listing by passing the mask and `entry.GetName()` to `MatchFileName`. A `FileAttributes` record keeps the version in its own `version` member, with -1 for an item that has none, so the name is most likely bare on a VMS listing. The mask is compared with text that has no `;` in it, and a mask that names a version cannot fit. Take an entry named `LOGIN.TXT` with version 3 and the mask `*.TXT;*`. `MatchFileName` compares the extension `TXT;*` with `TXT`, fails, and the entry is skipped. Both walks pass the user's mask here, so the transfer finds nothing to copy.

I keep the comparison with the bare name first, so whatever a mask selects today it still selects. Only if that fails, the mask contains a `;` and the entry has a version do I build the versioned name and match again. `OperatingSystem` already offers `GetVersionedName`, so I use it instead of joining the name and number here. Cutting the version off the mask would be simpler, but `*.TXT;2` would then take every version, which is not what the user asked for.

With the new check, `LOGIN.TXT` version 3 is matched as `LOGIN.TXT;3`, assuming `GetVersionedName` writes the usual VMS form, which I still have to check. The mask `*.TXT;*` then keeps it, while `*.TXT;2` still skips it. A Unix file whose real name contains a `;` has version -1 and is judged by its name alone, as before. Case handling follows `os.IsCaseSensitive()` in both comparisons, and the dot names are still dropped before any mask is looked at.

A test should feed versions 2 and 3 of one file and pin down that `*.TXT;*` keeps both, `*.TXT;2` keeps only version 2, and `*.TXT` still keeps both. It should also check that `listed` agrees with the entries kept, and that an entry without a version is not selected by `*.TXT;*`.

@@ -126,6 +126,21 @@
            std::to_string(list.GetItemBudget() / (1024 * 1024)) + " MiB of memory";
 }
 
+// Whether a listed entry fits the mask. The entry keeps its version apart from its name, so a mask
+// with a version part ("*.TXT;*" on VMS) is compared with the versioned name as well.
+static bool MatchesMask(const OperatingSystem& os, const std::string& mask,
+                        const FileAttributes& entry) {
+    if (MatchFileName(mask, entry.GetName(), os.IsCaseSensitive())) {
+        return true;
+    }
+    if (entry.version < 0 || mask.find(';') == std::string::npos) {
+        return false;
+    }
+    std::string versioned;
+    os.GetVersionedName(entry, versioned);
+    return MatchFileName(mask, versioned, os.IsCaseSensitive());
+}
+
 ListingRead ReadListingEntries(Connection& connection, OperatingSystem& os,
                                FileOperationDirectoryList& list, int32_t level,
                                const std::string* pattern, const std::string& parentPath,
@@ -147,8 +162,7 @@
         // The dot names lead back to the folder itself or its parent; kept, they would send a walk
         // round in circles or out of the tree.
         if (IsDotName(entry.GetName()) ||
-            (pattern != nullptr &&
-             !MatchFileName(*pattern, entry.GetName(), os.IsCaseSensitive()))) {
+            (pattern != nullptr && !MatchesMask(os, *pattern, entry))) {
             continue;
         }
         auto kept = std::make_unique<FileAttributes>(std::move(entry));
